The library browser's word search gives no way to ask for a phrase as a whole. A phrase typed in double quotes is searched with its quotes, so it is useless for checking how a fixed term was translated.

When the word box holds one phrase in double quotes (straight, curly or full-width), the search should keep only the sentences it finds whose source contains that phrase, ignoring case and, for languages written with spaces, as whole words. The count and page label should follow. Highlighting should mark the whole phrase, also on the sentence match page. Unquoted searches stay as they are.

The word search takes the text of the word box as it stands. `FindWord` copies `word` into `lookedUp_`, tests it against the prompts, turns it into `search` and hands that to `CollectWordReferences`. `total_` is then simply the size of `results_`. No step in between looks at whether a record really holds what was typed.

For a phrase this is generous by design. The highlighting marks `lookedUp_` and then every rest that `RoadRests(search)` yields, so the search is meant to be satisfied with parts of a phrase. The collection probably works the same way through the index. That is helpful for somebody exploring, but a user who wants to see how "machine tool" was translated also gets sentences about any machine or any tool, and the total counts them all.

Quotes are the usual way to ask for the strict reading, and today they do harm. With `"machine tool"` in the box, `lookedUp_` keeps both quote characters, so the base-form lookup, the index lookup and the highlighting all work with a text that the library is unlikely to hold. The first call of `HighlightEvery` looks for the phrase with its quotes in the page, and the rests carry a quote at one end as well.

I therefore read a quoted word box as a request for the whole phrase. `QuotedPhrase` trims the text, wants an opening quote in front and a closing one at the end, and returns what is between them. Straight, curly and full-width quotes all count, because an input method for Chinese readily produces the latter two. An empty pair, or a text with another quote inside such as `"a" or "b"`, is not one phrase, so it returns nothing and the search treats that text literally, as it does now.

The strict reading could be built into the collection, by leaving out the groups for rests and single words. I decide against that. A phrase that the analysis did not join into one unit is probably filed under its separate words only, so those groups are exactly what leads to its records. Collecting generously and then filtering on the record's own source text finds these sentences too, and the order of the results stays the one the collection gives.

The filter sits directly after `CollectWordReferences` and before `total_` is set. This position matters: the total, the branch for an empty result, the page label and the count line are all derived from `results_` afterwards, so they follow the filtered list without further work. A record that `SplitHitRecord` refuses has no source to compare and is dropped, as is a reference for which `RecordOfReference` gives `npos`.

What counts as holding the phrase depends on the source language. For a language written with spaces, the phrase has to stand as whole words. For the others, blanks in a record probably separate units and not words, so they must not get in the way of a match. `PhraseEnd` covers both cases with the `spaced` flag, which `PhraseHits` takes from the source side of the translation direction.

Take the source `the machine tool stops` and the box `"machine tool"` with English as the source language. At present the search runs with the quotes in `lookedUp_`. Afterwards `lookedUp_` is `machine tool`, `PhraseEnd` succeeds at position 4 and returns 16, and the record stays. For `the machine stops a tool`, the comparison reaches the `s` of `stops` where it needs a `t`, so the record goes. For `machine tooling`, all twelve characters agree, but the next one is an `i`, so the word goes on and the record goes too.

For a Chinese source the same function ignores the gaps. With `数控 机 床` and the phrase `机床`, the hit runs from 3 to 6, across the blank. A plain `find` of the phrase would miss it. This is also why the highlighting cannot just call `HighlightEvery` with the phrase: it would keep a sentence and then fail to mark the very stretch for which it was kept. `MarkPhrase` uses the same hits as the filter, so the two cannot disagree.

A gap is a blank, the joiner or an underscore. The library and match pages show joiners as underscores, and a user may well copy a term from there. Treating the three alike lets the filter work on the source without rewriting it first, and lets the match page mark `machine_tool` for `"machine tool"`. A phrase made of gaps alone would match with no length, so `PhraseEnd` rejects that case. `PhraseHits` therefore always moves forward and ends.

The test for word edges needs a notion of letters that does not depend on the process locale. `IsWordChar` takes ASCII letters and digits, and from U+00C0 up to U+2000 everything but three Arabic punctuation marks. Ideographs are outside that range, so an English term between Chinese characters in a translation is still marked. The edge is only enforced where both neighbouring characters are word characters, so a phrase such as `"c++"` does not fail because of its own last sign.

`HighlightWordAndRests` reads `word` itself and marks it along with its rests, so it needs the same distinction. Without it, a quoted phrase would work in the search and still be looked for with its quotes on the match page. A quoted word only affects the marking there; the matches come from the sentence box. Everything `QuotedPhrase` declines takes the former road in both methods, so unquoted words keep their results and their highlights.

There is a limit I accept. The filter can only narrow what the collection brings in. If the index has dropped the list of a very common word, a sentence that is reachable through that word alone may still be absent, as it would be today. Scanning all records would close that, but it would turn each quoted search into a walk over the whole library. The filter does read every collected record, which costs more than an unquoted search, though only when somebody types the quotes.

Tests should use a small library with one record holding the phrase, one holding its words apart and one with a longer word such as `tooling`, and expect only the first in `Results()`, with a total of 1. They should also cover a difference in case, curly quotes, an unspaced source with a blank inside the phrase, and the highlight offsets on the search and match pages. Finally, the same phrase without quotes should give the results and highlights it gives now, and a quoted phrase that occurs nowhere should report 0 sentences.

@@ -3,6 +3,7 @@
 #include "memory/LibraryBrowser.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -30,6 +31,10 @@
 constexpr std::wstring_view kUserLibrary = L"UserLib";
 constexpr std::wstring_view kPickWordPrompt = L"可从上面句子中选择想查找的单词";
 constexpr std::wstring_view kWordPrompt = L"[待查单词或词组]";
+// The double quotes that ask for a phrase as a whole: straight, curly and full-width, as an input
+// method may produce any of them.
+constexpr std::wstring_view kOpeningQuotes = L"\"“＂";
+constexpr std::wstring_view kClosingQuotes = L"\"”＂";
 constexpr std::wstring_view kUnchanged = L"当前句的译文没有变化，无需保存更新";
 // The order is that of the marks array in SaveTarget, which picks the question by the same index.
 constexpr std::wstring_view kBrokenMarkup[3] = {
@@ -57,6 +62,22 @@
 // The hint texts shown in place of a word count as no word, just like an empty one.
 bool IsWordPrompt(std::wstring_view word) {
   return word.empty() || word == kPickWordPrompt || word == kWordPrompt;
+}
+
+// The phrase of a word box that holds one phrase in double quotes, without the quotes and the
+// white space around it. Nothing for any other text: one without such a pair, an empty pair, or
+// one with further quotes inside, like "a" or "b".
+std::optional<std::wstring> QuotedPhrase(std::wstring_view word) {
+  const std::wstring typed = common::TrimmedWhiteSpace(word);
+  if (typed.size() < 2 || kOpeningQuotes.find(typed.front()) == npos ||
+      kClosingQuotes.find(typed.back()) == npos)
+    return std::nullopt;
+  std::wstring phrase =
+      common::TrimmedWhiteSpace(std::wstring_view(typed).substr(1, typed.size() - 2));
+  if (phrase.empty() || phrase.find_first_of(kOpeningQuotes) != npos ||
+      phrase.find_first_of(kClosingQuotes) != npos)
+    return std::nullopt;
+  return phrase;
 }
 
 // The references of a "|"-separated list with the record each names; "o" and other tokens
@@ -98,6 +119,80 @@
     }
   }
   return rests;
+}
+
+// What may stand between two words of a source: a blank, the joiner of a multiword unit, or the
+// underscore that some pages show for the joiner.
+bool IsGap(wchar_t c) { return c == L' ' || c == kJoiner || c == L'_'; }
+
+// Letters and digits of the languages written with blanks. They are sought below U+2000, where
+// the Latin-1 signs and the Arabic comma, semicolon and question mark are left out.
+bool IsWordChar(wchar_t c) {
+  if (c < 0x80)
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  return c >= 0xC0 && c < 0x2000 && c != 0x060C && c != 0x061B && c != 0x061F;
+}
+
+// The end of the phrase if it stands in text at position at, else npos. With spaced, a gap in the
+// phrase needs one in the text, and the phrase must not begin or end inside a word; without it,
+// the gaps of both are passed over.
+std::size_t PhraseEnd(std::wstring_view text, std::size_t at, std::wstring_view phrase,
+                      bool spaced) {
+  std::size_t end = at;
+  bool gap = false;
+  for (wchar_t c : phrase) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    const std::size_t before = end;
+    if (end > at && (gap || !spaced))
+      while (end < text.size() && IsGap(text[end])) ++end;
+    if (spaced && gap && end > at && end == before) return npos;
+    if (end >= text.size() || text[end] != c) return npos;
+    ++end;
+    gap = false;
+  }
+  // A phrase of gaps alone stands nowhere.
+  if (end == at) return npos;
+  if (spaced) {
+    if (at > 0 && IsWordChar(text[at - 1]) && IsWordChar(text[at])) return npos;
+    if (end < text.size() && IsWordChar(text[end - 1]) && IsWordChar(text[end])) return npos;
+  }
+  return end;
+}
+
+// Start and end of each place where text holds the phrase, from left to right and without
+// overlaps. Case is ignored; the offsets rely on lowering keeping the length.
+std::vector<std::pair<std::size_t, std::size_t>> PhraseHits(std::wstring_view text,
+                                                            std::wstring_view phrase) {
+  const bool spaced = common::TheDirection().SourceSpaced();
+  const std::wstring lowered = common::ToLowerText(text);
+  const std::wstring needle = common::ToLowerText(phrase);
+  std::vector<std::pair<std::size_t, std::size_t>> hits;
+  for (std::size_t at = 0; at < lowered.size();) {
+    const std::size_t end = PhraseEnd(lowered, at, needle, spaced);
+    if (end == npos) {
+      ++at;
+      continue;
+    }
+    hits.emplace_back(at, end);
+    at = end;
+  }
+  return hits;
+}
+
+// Whether the source of a record holds the phrase; a record that cannot be split holds none.
+bool SourceHoldsPhrase(const std::wstring& record, std::wstring_view phrase) {
+  std::wstring source, target;
+  return SplitHitRecord(record, source, target) && !PhraseHits(source, phrase).empty();
+}
+
+// Marks the phrase in the page by the same rules that keep a record for it.
+void MarkPhrase(std::wstring_view page, std::wstring_view phrase,
+                std::vector<BrowserHighlight>& highlights) {
+  for (const auto& [start, end] : PhraseHits(page, phrase))
+    highlights.push_back({static_cast<long>(start), static_cast<long>(end), BrowserMark::Word});
 }
 
 // The search text of a looked-up word: wide characters spaced out, blanks trimmed.
@@ -342,8 +437,9 @@
   total_.clear();
   libraryName_ = kUserLibrary;
   // The search works on a copy of the word, which the rendering and highlighting below use as
-  // well.
-  lookedUp_ = word;
+  // well. A quoted phrase is looked up without its quotes.
+  const std::optional<std::wstring> phrase = QuotedPhrase(word);
+  lookedUp_ = phrase.value_or(word);
   if (IsWordPrompt(lookedUp_)) {
     if (openedByCommand_) {
       ShowLibraryFirstPage();
@@ -355,6 +451,14 @@
   }
   const std::wstring search = SearchText(lookedUp_);
   CollectWordReferences(search);
+  // The references also name records that hold only a part of the phrase. They are needed to reach
+  // a phrase that is no unit of its own, so the records are sorted out here by their sources.
+  if (phrase) {
+    std::erase_if(results_, [&](const std::wstring& reference) {
+      const std::size_t i = RecordOfReference(reference);
+      return i == npos || !SourceHoldsPhrase(library_.Records[i], *phrase);
+    });
+  }
   total_ = std::to_wstring(results_.size());
   if (results_.empty()) {
     pageLabel = L"0/" + total_;
@@ -367,8 +471,12 @@
   // point into, and unitTargets_, which is marked further down.
   RenderWordResults();
   countLine = L"查找到 " + total_ + L" 句";
-  HighlightEvery(lookedUp_, BrowserMark::Word);
-  for (const auto& rest : RoadRests(search)) HighlightEvery(rest.first, BrowserMark::Word);
+  if (phrase) {
+    MarkPhrase(pageText, *phrase, highlights);
+  } else {
+    HighlightEvery(lookedUp_, BrowserMark::Word);
+    for (const auto& rest : RoadRests(search)) HighlightEvery(rest.first, BrowserMark::Word);
+  }
   for (const std::wstring& text : unitTargets_) HighlightEvery(text, BrowserMark::UnitTarget);
   HighlightEvery(L"[原文]", BrowserMark::Label);
   HighlightEvery(L"[译文]", BrowserMark::Label);
@@ -388,6 +496,11 @@
 
 void LibraryBrowserModel::HighlightWordAndRests() {
   if (word.empty()) return;
+  // A quoted phrase is marked as a whole only, as in the word search.
+  if (const std::optional<std::wstring> phrase = QuotedPhrase(word)) {
+    MarkPhrase(pageText, *phrase, highlights);
+    return;
+  }
   HighlightEvery(word, BrowserMark::Word);
   for (const auto& rest : RoadRests(SearchText(word))) HighlightEvery(rest.first, BrowserMark::Word);
 }
